The burn promise tests say they check what the disc holds afterwards, but the table of burns compares only the size of the disc's backing file. A burn that reports success with wrong bytes at the right length passes unless the program's own verify notices. Compare the disc with the image after the table's successful burns, the burn that ends with a warning, the busy-drive burn and the burn whose image changes behind the reading, and make a mismatch say where it is. Also cover an image with a partial last sector, a matching checksum file, and discs that stay blank and usable after refusals.

The table in EachBurnEndsAsItSays checks three things per row: the exit code, the phrases in the output, and the size of the backing file against discBytes. Size is a weak stand-in for content. The "hundred sectors" row expects 300 * 2048 bytes, and any 614400 bytes satisfy that, including a file full of zeros. Since the table exists to catch a false "Success", this is the gap I want to close first.

Some rows pass --verify and expect "verify: ok", which helps, but that is the program judging its own work. If its reading and its writing share the same mistake, for example a wrong starting sector, the verify can agree with itself. The test has the image and the backing file at hand, so it can compare the two directly without trusting anything the program prints. The rows without --verify have no content check of any sort at present.

The shared header already offers DiscBeginsWith, and the busy-drive test uses it. It returns a bool, so a failing EXPECT_TRUE says only that the value is false. It also returns true for an empty or missing image, because every string begins with an empty one. That is tolerable in one test with a fixed image, but I am about to make the comparison in several places, so I want something stricter that explains itself.

I therefore write DiscHolds in this test file, returning testing::AssertionResult, which GoogleTest prints when an expectation fails. It takes the bench and the path of an image. The alternative is to change DiscBeginsWith in the header, but other tests probably rely on its bool result, and nothing here needs them to change. A local function keeps the effect inside these tests.

The function compares sector by sector and reports how many sectors differ and which is the first. Those two numbers tell apart the likely faults. One differing sector suggests a damaged write, whereas nearly all of them differing from sector 0 suggests that the data is shifted. The comparison covers only the image's own length, because the backing file can be longer: the "one sector" row ends with 300 sectors for a single sector of image. I make no claim about what the remaining sectors contain.

Take the "hundred sectors" row and suppose the program places the random image one sector too late. The backing file still has 614400 bytes, the output still says "Success" and the code is still 0, so the present checks all pass. With DiscHolds, sector 0 of the disc does not match sector 0 of the image, and neither do the following ones. The row then fails with a message that 100 of 100 sectors differ and that the first is sector 0.

In the loop, the comparison applies only when c.code is 0. A refused row has discBytes of 0 where nothing is to be written, and comparing its image with an empty file would fail for no good reason. The size check stays for every row, since it also covers the padding that the content check ignores. The image path comes from bench.dir.File("a.iso"), the same name the loop passes to the program.

The rows around "hundred sectors" use image sizes that are whole multiples of 2048, so I add one that is not: 100 * 2048 + 100 bytes, which is 204900. Its last piece has only 100 bytes, and DiscHolds takes the piece's own length, so it compares those 100 bytes and leaves the rest of that sector alone. The image occupies 101 sectors, still below the 300 that the smaller CD-R rows end with, so the expected size is again 300 * 2048. The test on a changing image already burns an odd length of 1500 * 2048 + 100 bytes, so I know the program accepts such an image.

TooLargeIsToldBeforeTheChecksum checks the exit code and the absence of "checking", but does not look at the disc. A refusal that arrives after a write has begun would cost the disc and still satisfy both checks. The matching table row expects an empty backing file for the same 2001 sectors on a disc of 2000, so the same expectation holds here with a checksum file beside the image.

A zero-length backing file shows that no data was written, but not that the disc still takes a burn. I add a test that makes three refusals in a row on one blank CD-R: an empty image, a write speed of 16 without the x, and --no-close together with --finalize-disc. Each must exit with 2, give its reason and leave the disc empty. Then a good image of 100 sectors must burn with code 0 and be on the disc. I keep these refusals to one recorder on purpose, because the final burn is then the same situation as the "hundred sectors" row.

The other new test burns an image that has a correct MD5 file next to it, with --verify, and compares the disc with that image. The only burn with a correct checksum file that I find in these tests is the one on a changing image, which runs through /bin/sh and is compiled out on Windows. The new test goes through bench.Run, so it covers the ordinary path on both systems.

Two existing tests gain the comparison directly. After the warning that the disc is closed instead of appendable, the point is that the data is still readable, so I compare the bytes as well as looking for "verify: ok". In the busy-drive test I replace DiscBeginsWith with DiscHolds, which keeps the same demand and adds a message. I also require that the second program's output does not contain "Success", since a nonzero code next to that word would be exactly the contradiction these tests are about.

ImageChangedDuringTheBurn needs more care. By the time the program ends, the test has overwritten seven bytes of a.iso, so comparing the disc with that file would compare it with the wrong content. For the case "behind the reading", the change is at offset 0, and a correct disc would differ from the altered file in sector 0. I therefore write the original bytes to checked.iso before the program starts and compare with that copy. The program is given only a.iso, so the copy should not affect the burn.

I make that comparison only in the case that ends with code 0. The case "ahead of the reading" fails with "IMAGE CHANGED DURING BURN", and how much of the image reaches the disc before then depends on when the change is noticed. An expectation about those bytes would rest on timing, so the present checks on the message and the medium's state remain the right ones there. For all of these expectations, a failure should point at a sector of the disc and not at a bare false.

@@ -12,6 +12,27 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first recorder's disc begins with the bytes of the file `image`; what
+// follows them, the padding of a short track, is not looked at. A failure
+// says how many sectors differ and which is the first.
+testing::AssertionResult DiscHolds(const CliBench& bench, const std::string& image) {
+    constexpr size_t kSector = 2048;
+    const std::string burned = ReadAll(bench.Disc(0)), wanted = ReadAll(image);
+    if (wanted.empty()) return testing::AssertionFailure() << "nothing to compare the disc with in " << image;
+    if (burned.size() < wanted.size())
+        return testing::AssertionFailure()
+               << "the disc has " << burned.size() << " bytes, the image " << wanted.size();
+    size_t sectors = 0, differing = 0, first = 0;
+    for (size_t at = 0; at < wanted.size(); at += kSector, ++sectors) {
+        const std::string part = wanted.substr(at, kSector);  // the last one may be shorter
+        if (burned.compare(at, part.size(), part) == 0) continue;
+        if (differing++ == 0) first = sectors;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << sectors
+                                       << " sectors differ from the image, the first is sector " << first;
+}
 
 struct PromiseCase {
     const char* name;
@@ -32,6 +53,8 @@
         {"empty image", Recorder(0), 0, {"--no-checksum"}, 2, {"the image is empty"}, 0},
         {"one sector", Recorder(0), 2048, {"--no-checksum", "--verify"}, 0, {"Success", "verify: ok"}, 300 * 2048},
         {"hundred sectors", Recorder(0), 100 * 2048, {"--no-checksum"}, 0, {"Success"}, 300 * 2048},
+        {"partial last sector", Recorder(0), 100 * 2048 + 100, {"--no-checksum", "--verify"}, 0,
+         {"Success", "verify: ok"}, 300 * 2048},
         {"DVD+R finalized", Recorder(0, dvdPlusR), 400 * 2048, {"--any-medium", "--finalize-disc"}, 0,
          {"Success"}, 400 * 2048},
         {"DVD+RW overwritten", Recorder(0, dvdPlusRw), 400 * 2048, {"--any-medium", "--verify"}, 0,
@@ -56,6 +79,9 @@
             EXPECT_FALSE(Contains(run.output, "Success")) << run.output;
         }
         EXPECT_EQ(ReadAll(bench.Disc(0)).size(), c.discBytes);
+        if (c.code == 0) {
+            EXPECT_TRUE(DiscHolds(bench, bench.dir.File("a.iso")));
+        }
     }
 }
 
@@ -67,6 +93,48 @@
     auto run = bench.Run({"a.iso"});
     EXPECT_EQ(run.code, 4) << run.output;
     EXPECT_FALSE(Contains(run.output, "checking")) << run.output;
+    EXPECT_EQ(ReadAll(bench.Disc(0)).size(), 0u);
+}
+
+// A refusal costs no disc: the blank is untouched after each one and then
+// takes a good image whole.
+TEST(BurnPromises, RefusedBurnsLeaveTheDiscUsable) {
+    CliBench bench(Recorder(0));
+    bench.Image("empty.iso", 0);
+    bench.Image("refused.iso", 4096, 1);
+    const std::string good = bench.Image("good.iso", 100 * 2048, 2);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* says;
+    } refusals[] = {
+        {"empty image", {"--no-checksum", "empty.iso"}, "the image is empty"},
+        {"kB/s meant as a multiple", {"--write-speed", "16", "refused.iso"}, "did you mean 16x?"},
+        {"open and closed at once", {"--no-close", "--finalize-disc", "refused.iso"}, "contradict"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        auto refused = bench.Run(r.args);
+        EXPECT_EQ(refused.code, 2) << refused.output;
+        EXPECT_TRUE(Contains(refused.output, r.says)) << refused.output;
+        EXPECT_EQ(ReadAll(bench.Disc(0)).size(), 0u);
+    }
+    auto run = bench.Run({"--no-checksum", "good.iso"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Success")) << run.output;
+    EXPECT_TRUE(DiscHolds(bench, good));
+}
+
+// The image that matches its checksum file is the one on the disc.
+TEST(BurnPromises, ImageWithItsChecksumIsOnTheDisc) {
+    CliBench bench(Recorder(0));
+    const std::string image = bench.Image("a.iso", 100 * 2048);
+    bench.dir.Write("a.md5", kq::MD5Print(kq::MD5File(image)) + "  a.iso\n");
+    auto run = bench.Run({"--verify", "a.iso"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Success")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "verify: ok")) << run.output;
+    EXPECT_TRUE(DiscHolds(bench, image));
 }
 
 TEST(BurnPromises, FinalizedDvdIsListedClosed) {
@@ -88,6 +156,7 @@
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "warning: the disc is now closed, not appendable as asked")) << run.output;
     EXPECT_TRUE(Contains(run.output, "verify: ok")) << run.output;
+    EXPECT_TRUE(DiscHolds(bench, bench.dir.File("a.iso")));
 }
 
 // Two burners onto one recorder: the second is refused before it writes
@@ -106,7 +175,8 @@
                 Contains(second.output, "another program may be writing it now"))
         << second.output;
     EXPECT_EQ(running.Wait(), 0);
-    EXPECT_TRUE(DiscBeginsWith(bench.Disc(0), first));
+    EXPECT_FALSE(Contains(second.output, "Success")) << second.output;
+    EXPECT_TRUE(DiscHolds(bench, first));
 }
 
 #ifndef _WIN32
@@ -156,6 +226,8 @@
         SCOPED_TRACE(c.name);
         CliBench bench(Recorder(0, "fault = write times=1 late 1500\n"));
         const std::string image = bench.Image("a.iso", kBytes);
+        // The bytes as they are checked, kept apart from the change below.
+        const std::string checked = bench.dir.Write("checked.iso", ReadAll(image));
         std::string line = bench.CommandLine({"--cache-size", "2097152", "--verify", "a.iso"});
         line = line.substr(0, line.rfind(" 2>&1")) + " >out.txt 2>&1";
         bench.dir.Write("a.md5", kq::MD5Print(kq::MD5File(image)) + "  a.iso\n");
@@ -176,6 +248,9 @@
         const std::string output = ReadAll(bench.dir.File("out.txt"));
         EXPECT_TRUE(Contains(output, c.says)) << output;
         EXPECT_EQ(Contains(output, "Success"), c.code == 0) << output;
+        if (c.code == 0) {
+            EXPECT_TRUE(DiscHolds(bench, checked));
+        }
         EXPECT_TRUE(Contains(bench.Run({"--info"}).output, std::string("medium: CD-R, ") + c.disc));
     }
 }
